`TGLNodes::NodesNormal` looks at the first three nodes alone. If those lie on one line, or two of them share a spot, it returns a zero normal even though the remaining nodes clearly span a plane. A rectangle with an extra node in the middle of its first edge is enough to trigger this. Outlines of four or more nodes should get a unit normal that follows their winding in such cases, and also when the first three nodes are too close together for single precision. Outlines that lie on one line should still give a zero normal, and so should three nodes that give one today.

`NodesNormal` takes nodes 0, 1 and 2, forms the edge vectors `u` and `v` from node 0, and returns a zero vector when their cross product is zero. That test is right as a guard, because normalising a zero vector gives NaNs. What is wrong is the conclusion drawn from it: three nodes on one line say nothing about the plane of an outline that has more nodes. The function gives up while the answer is still available in the collection.

Take the nodes (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), which form a square of side 2 with an extra node on its first edge. Today `u` is (1,0,0) and `v` is (2,0,0), so `n` is zero and the result is (0,0,0). Starting the same square at another corner would give a usable normal, so the result depends on where the outline happens to begin. Callers probably hand this vector to GL for lighting, where a zero normal shades the polygon wrongly.

The second way to end up with zero is precision. For a square of side 1e-30 starting at the origin, the products in `Vec3Cross` are around 1e-60, which single precision cannot hold, so the cross product is zero although the corner is a proper right angle. Slightly larger shapes can pass that check and then fail the `std::isfinite` check after `PlaneNormalFrom3`. Both exits are the same situation from the caller's point of view, so I want them to lead to the same fallback.

The obvious small fix is to walk on until some third node gives a nonzero cross product. I don't like it, because coordinates along a slanted edge are rounded, and a node that is meant to be on the line can be off by a last bit. Its cross product is then tiny but nonzero, and its sign is arbitrary, so the normal could come out flipped. Summing the cross products over the whole outline avoids this: the sum is twice the enclosed area, directed by the winding, and rounding noise from one edge is negligible beside it. It also gives the right direction when the first real corner is a reflex one.

I keep the first three nodes as the primary source. Wherever they give a finite normal today, the same `PlaneNormalFrom3` result is returned, so existing outlines do not change. Using the sum everywhere would be more uniform, but it would alter results for concave or slightly non-planar outlines, which nobody needs here. With exactly three nodes there is nothing further to consult, so that case keeps returning zero where it does now.

For the square with the extra node, the fallback works relative to node 0. The pair (1,0,0) and (2,0,0) adds nothing, the pair (2,0,0) and (2,2,0) adds 4 to `nz`, and the pair (2,2,0) and (0,2,0) adds another 4. The sum is (0,0,8), its length is 8, and the result is (0,0,1). For the tiny square `nz` becomes about 2e-60, which a double holds easily, and the result is again (0,0,1). Doubles also cover the squares and fourth powers of the largest float distances, so the sum does not overflow.

The fallback needs its own guard for outlines without area. Comparing the length with exactly zero would be too strict, since rounded nodes on one line can leave a small remainder. I therefore compare it with 1e-6 times the largest squared distance from node 0, which makes the check independent of scale. Nodes (0,0,0) to (3,0,0) in steps of 1 give a length of 0 against a limit of 9e-6, and coinciding nodes give 0 against 0, so the comparison has to include equality. A crossed outline whose two halves cancel also gives zero, which is honest, because it has no single winding.

Tests should pin the five-node square and its reversed order, which must give (0,0,1) and (0,0,-1), along with an outline whose first two nodes coincide and the 1e-30 square. They should also check that four nodes on one line and three nodes on one line still give exactly (0,0,0), and that an ordinary triangle keeps its present normal. The comment saying that the collinear example returns at the first check no longer holds, so it has to be reworded. The cost is one temporary vector of points, paid only by outlines that reach the fallback.

@@ -8,6 +8,7 @@
  */
 #include <tovaro/core/GLNodes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,6 +106,32 @@
     NodesChanged();
 }
 
+namespace {
+
+// The unit normal of a whole outline, or zero when it encloses no area. The cross products of
+// neighbouring points, taken relative to the first one, add up to twice the enclosed area in the
+// direction of the winding. Doubles hold these products for any float coordinates.
+TVec3f OutlineNormal(const std::vector<TVec4f>& points) {
+    const TVec4f& o = points[0];
+    double nx = 0, ny = 0, nz = 0, reach = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TVec4f &p = points[i - 1], &q = points[i];
+        const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+        const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+        reach = std::max(reach, qx * qx + qy * qy + qz * qz);
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Points meant to lie on one line can be off it by a rounding error, so the area is compared
+    // with the square of the outline's size, not with zero.
+    if (length <= 1e-6 * reach) return {0, 0, 0};
+    return {float(nx / length), float(ny / length), float(nz / length)};
+}
+
+}  // namespace
+
 TVec3f TGLNodes::NodesNormal() const {
     if (Count() < 3) return {0, 0, 0};
     const TVec4f a = NodeAt(0)->AsVec4(), b = NodeAt(1)->AsVec4(), c = NodeAt(2)->AsVec4();
@@ -112,14 +139,21 @@
     // product would give NaNs that GL and the tessellator take as a normal.
     const TVec3f u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     const TVec3f n = Vec3Cross(u, v);
-    // Nodes (0,0,0), (1,0,0) and (2,0,0) give a zero cross product and return here; with (0,1,0)
-    // as the third node, n is (0,0,1).
-    if (n.x == 0 && n.y == 0 && n.z == 0) return {0, 0, 0};
-    const TVec3f result = PlaneNormalFrom3(a, b, c);
-    // A nonzero cross product can still be too small to normalise in single precision: 1e-30
-    // squared is already 0.
-    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) return {0, 0, 0};
-    return result;
+    // Nodes (0,0,0), (1,0,0) and (2,0,0) give a zero cross product and skip this block; with
+    // (0,1,0) as the third node, n is (0,0,1).
+    if (n.x != 0 || n.y != 0 || n.z != 0) {
+        const TVec3f result = PlaneNormalFrom3(a, b, c);
+        // A nonzero cross product can still be too small to normalise in single precision: 1e-30
+        // squared is already 0.
+        if (std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z)) return result;
+    }
+    // The first three nodes give no normal, but the outline as a whole may still have one.
+    const int count = Count();
+    if (count == 3) return {0, 0, 0};
+    std::vector<TVec4f> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(NodeAt(i)->AsVec4());
+    return OutlineNormal(points);
 }
 
 std::unique_ptr<TCubicSpline> TGLNodes::MakeSpline() const {
